The store promises that two programs changing it at once never lose each other's changes, but the test for simultaneous updates runs both writers as threads of one process. A guard that works only inside one process would pass it. The tests should also show that the changes of two separate processes all survive, that an update waits while someone else holds the folder's lock and then builds on the store it finds, and that loading is not held up by that lock. A reader that does wait must fail the test, not hang it.

The store's contract has three parts that concern programs running side by side. A change is applied to the store as it is on disk at that moment, under an exclusive `flock` on the folder. Two programs that change the store at once keep both sets of changes. Reading takes no lock, because the file is always replaced whole. The tests should pin all three, since a user notices a break here as settings that disappear.

The present test, `ChangesMadeAtTheSameTimeAreAllKept`, starts two `std::thread` objects. Each has its own `TRegistryStore` on the same folder and stores 60 numbers under `App`, and the test then expects 120 values. That proves something useful, namely that the guard holds across separate store objects. It does not prove the claim about programs, because both writers share one address space.

A concrete case shows the gap. Suppose the store guarded `Update` with a process-wide mutex in place of the folder lock. The threads with prefixes `a` and `b` would still take turns, the count would be 120, and the present test would pass. Two processes would each have their own mutex, so both could read the same tree, and the later save could drop the other's value. The count would then probably fall below 120, which is what a test with real processes can reveal.

So the first new case forks two children, one per prefix, and lets each run the same sequence of updates. The parent waits for both and checks that each exited normally with code 0 before it loads the store and expects 120 values. With the store's documented lock, the result is the same 120 as with threads.

The thread test and the process test need the same writer loop, so I move it out of the lambda into a static helper on the fixture, `AddNumbers`, together with `kPerWriter`. A static function that takes the directory and the prefix can be handed straight to `std::thread` and called equally well in a child. The thread test keeps its prefixes, its 60 updates per writer and its final count, so it checks as much as it does now.

A forked child needs some care. It must never return into the test framework, or it would carry on as a second test run and could remove the scratch folder in its own tear-down. It therefore ends with `_exit` on both paths, with 1 when `AddNumbers` throws and 0 otherwise. It makes no assertion itself, because a failure recorded in the child's memory would never reach the parent. The exit code is the whole report.

If `fork` fails, the test records the failure and does not wait for a child that does not exist. Calling `waitpid` with -1 would wait for any child, which is not what the test means, so only positive process ids are collected. The children that did start are still waited for, so none of them is writing when the folder is cleaned up.

Two racing writers show lost changes only when the timing is unlucky, so I also want tests that exercise the lock directly. A small class, `TFolderLock`, opens the folder and takes the exclusive `flock` as another program would. `flock` locks belong to the open file description and not to the process, so a lock held by the test also blocks an update that opens the folder itself on another thread. No second process is needed here.

The update test takes the lock on an empty folder and starts `Update(SetHistory)` through `std::async`. It expects the update to be still unfinished after 200 milliseconds. Then, as the lock holder, it writes a valid store that contains the key `Old`, and releases the lock. The finished update must return a tree with both `Old` and `Software\App\History`, and a fresh load must find both as well.

Those values separate the right behaviour from two wrong ones. An update that ignores the lock finishes early, and the wait reports `ready` where `timeout` is expected. An update that reads the tree before it waits starts from an empty store, so its save would contain the history key but lose `Old`. Only an update that reads after it gets the lock ends with both keys.

The 200 millisecond wait cannot make a correct store fail, however slow the machine is. An update that respects the lock stays blocked until the test releases it, so a late thread start only leaves it unfinished for another reason. On a very slow machine a broken store could get past that one expectation, but that is a missed detection and not a flaky failure.

The reading test is the reverse. It saves a history, takes the lock, and loads on another thread. The load must be ready within the limit and must contain the saved key. If it is not ready, the test releases the lock before it records the failure, so that `get` can return. Without that release, a reader that waits for the lock would hang the whole run instead of failing one test.

Order of destruction matters for the same reason. A future from `std::async` blocks in its destructor until its task is done, and here it is declared after the lock, so it is destroyed first. A fatal assertion between taking and releasing the lock would return early and wait forever on the blocked update. I use only non-fatal expectations in that stretch, and `Release` is explicit and safe to run again from the destructor. The lock is taken with `LOCK_NB`, so if an earlier save had kept the folder locked, the test would report that at once.

The pipe test already waits five seconds for a load that should return at once. The reading test needs the same kind of limit, so I name it `kWaitLimit` and use it in both places with the value unchanged. The new code needs `sys/file.h` for `flock` and `sys/wait.h` for `waitpid`, and the comment at the top of the file should mention separate programs and the lock, since it now summarises more than the thread case.

@@ -2,14 +2,18 @@
  * Checks the POSIX registry store, which keeps a tree in registry.txt inside a per-user folder.
  * New folders and the file get private modes, and saves leave no temporary behind. An update that
  * changes nothing writes nothing, and a corrupt or non-file store is reported and not overwritten.
- * Updates made at the same time are all kept. The folder is chosen from XDG_CONFIG_HOME and HOME.
+ * Updates made at the same time, by threads or by separate programs, are all kept: each waits for
+ * the lock on the folder. Reading does not wait for it. The folder is chosen from XDG_CONFIG_HOME
+ * and HOME.
  * Update loads the tree, passes it to a callback that returns whether it changed anything, and
  * saves only in that case.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -85,6 +89,31 @@
   std::optional<std::string> FValue;
 };
 
+// How long a read that should return at once may take before it counts as blocked.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Holds the lock on a store's folder, as another program does while it changes the store.
+class TFolderLock {
+public:
+  // LOCK_NB: nobody else should hold the lock here, so a refusal is a failure and not a wait.
+  explicit TFolderLock(const std::string& Directory)
+      : FDescriptor(open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(FDescriptor, LOCK_EX | LOCK_NB), 0) << Directory;
+  }
+  ~TFolderLock() { Release(); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // Closing the only descriptor gives the lock up.
+  void Release() {
+    if (FDescriptor >= 0) close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+private:
+  int FDescriptor;
+};
+
 // Each test gets a fresh folder from mkdtemp. The store folder two levels below it is not created,
 // so tests can see the store create it.
 class RegistryStoreTest : public ::testing::Test {
@@ -107,6 +136,21 @@
     Tree.SetValue({"Software", "App", "History"}, "History0", TRegistryValue::FromText("天気"));
     return Tree.SetValue({"Software", "App", "History"}, "HistoryCount",
                          TRegistryValue::FromNumber(1));
+  }
+
+  static constexpr int kPerWriter = 60;
+
+  // Adds kPerWriter numbers under "App", one update each, with names that start with Prefix. Each
+  // call has its own store object, so the lock must hold across separate stores, not only within
+  // one object.
+  static void AddNumbers(const std::string& Directory, const std::string& Prefix) {
+    TRegistryStore Store(Directory);
+    for (int Index = 0; Index < kPerWriter; ++Index) {
+      Store.Update([&](TRegistryTree& Tree) {
+        return Tree.SetValue({"App"}, Prefix + std::to_string(Index),
+                             TRegistryValue::FromNumber(Index));
+      });
+    }
   }
 
   std::string FRoot;
@@ -234,7 +278,7 @@
       return Error.Message();
     }
   });
-  if (Loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (Loaded.wait_for(kWaitLimit) != std::future_status::ready) {
     // Unblocks the reader so the test can end.
     close(open(Store.FilePath().c_str(), O_WRONLY | O_NONBLOCK));
     ADD_FAILURE() << "reading the store waited on the pipe";
@@ -260,25 +304,72 @@
 TEST_F(RegistryStoreTest, ChangesMadeAtTheSameTimeAreAllKept) {
   // Each update reads the store, adds one value and saves: without the lock
   // two writers would overwrite each other's values.
-  constexpr int kPerWriter = 60;
-  // Each thread has its own store object on the same folder, so the lock must hold across separate
-  // stores, not only within one object.
-  auto Writer = [this](const char* Prefix) {
-    TRegistryStore Store(FStoreDirectory);
-    for (int Index = 0; Index < kPerWriter; ++Index) {
-      std::string Name = Prefix + std::to_string(Index);
-      Store.Update([&](TRegistryTree& Tree) {
-        return Tree.SetValue({"App"}, Name, TRegistryValue::FromNumber(Index));
-      });
-    }
-  };
-  std::thread First(Writer, "a"), Second(Writer, "b");
+  std::thread First(AddNumbers, FStoreDirectory, "a"), Second(AddNumbers, FStoreDirectory, "b");
   First.join();
   Second.join();
 
   TRegistryTree Tree = TRegistryStore(FStoreDirectory).Load();
   // 2 writers times 60 values gives 120 values under "App" when no update was lost.
   EXPECT_EQ(Tree.FindKey({"App"})->ValueCount(), 2u * kPerWriter);
+}
+
+TEST_F(RegistryStoreTest, ChangesOfTwoProgramsAtTheSameTimeAreAllKept) {
+  // Separate processes share no memory, so only a lock in the file system can keep them apart.
+  std::vector<pid_t> Programs;
+  for (const char* Prefix : {"a", "b"}) {
+    pid_t Program = fork();
+    if (Program == 0) {
+      // The child reports by its exit code alone and must not return into the test framework.
+      try {
+        AddNumbers(FStoreDirectory, Prefix);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(Program, 0) << "fork failed";
+    if (Program > 0) Programs.push_back(Program);
+  }
+  for (pid_t Program : Programs) {
+    int Status = 0;
+    EXPECT_EQ(waitpid(Program, &Status, 0), Program);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  }
+
+  TRegistryTree Tree = TRegistryStore(FStoreDirectory).Load();
+  ASSERT_NE(Tree.FindKey({"App"}), nullptr);
+  EXPECT_EQ(Tree.FindKey({"App"})->ValueCount(), 2u * kPerWriter);
+}
+
+TEST_F(RegistryStoreTest, AnUpdateWaitsForTheLockAndChangesTheStoreItThenFinds) {
+  fs::create_directories(FStoreDirectory);
+  TFolderLock Lock(FStoreDirectory);
+  auto Updated = std::async(std::launch::async, [this] {
+    return TRegistryStore(FStoreDirectory).Update(SetHistory);
+  });
+  // No fatal check before the release: leaving early would wait for the blocked update forever.
+  EXPECT_EQ(Updated.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // What the lock's holder stores meanwhile must be in the tree the update starts from.
+  WriteFile(FStoreDirectory + "/registry.txt", "ScoutlaneRegistry 1\n[Old]\n");
+  Lock.Release();
+
+  for (const TRegistryTree& Tree : {Updated.get(), TRegistryStore(FStoreDirectory).Load()}) {
+    EXPECT_NE(Tree.FindKey({"Old"}), nullptr);
+    EXPECT_NE(Tree.FindKey({"Software", "App", "History"}), nullptr);
+  }
+}
+
+TEST_F(RegistryStoreTest, ReadingDoesNotWaitForTheLock) {
+  TRegistryStore Store(FStoreDirectory);
+  Store.Update(SetHistory);
+  TFolderLock Lock(FStoreDirectory);
+  auto Loaded = std::async(std::launch::async, [&Store] { return Store.Load(); });
+  if (Loaded.wait_for(kWaitLimit) != std::future_status::ready) {
+    // Lets the reader go on so the test can end.
+    Lock.Release();
+    ADD_FAILURE() << "reading the store waited for the lock";
+  }
+  EXPECT_NE(Loaded.get().FindKey({"Software", "App", "History"}), nullptr);
 }
 
 struct TDirectoryCase {
